The killed-writer test spends avoidable work in its hottest code. The parent makes at least one read system call for each acknowledged save, even when several numbers already wait in the pipe. The writer also builds the padding of each text as a separate string before joining it to the rest, and that happens between saves, where a kill exercises the store least. Both should cost less: a backlog of acknowledgements should be picked up together, and a text should be built without the throwaway copy. The texts, the kill timing rules and the acknowledgements that count must stay as they are.

The killed-writer test has two pieces of its own code that run once per save. In the parent, ReadAck collects one acknowledgement, which is a single int sent through a pipe. In the writer, TextFor produces the string that is stored next to the counter. Neither is expensive alone, but both sit inside loops that handle one save per turn, and both do more than they need to.

ReadAck asks read for at most sizeof *value bytes, so one call can never bring more than one number. While the parent waits for the next save this hardly matters, because often a single number is there. It matters when numbers pile up, which happens if the parent is scheduled late or if the writer keeps saving until SIGKILL takes effect. The drain after waitpid then goes through that backlog one system call at a time, plus a last call that finds the end of the stream.

TextFor has a similar small waste. It constructs a std::string of pad characters and then concatenates it with the prefix and the number. For i = 50 the pad is 6000, so a temporary of 6000 bytes is filled and its contents then go into the 6007-byte result, probably through a second allocation. This work falls between two calls to Save. A kill that lands there interrupts plain string handling and not a transaction, so shortening that stretch also gives the kills a slightly better chance of hitting something interesting. I expect that effect to be modest, since the commit itself probably dominates the writer's time.

For the pipe I want a small reader object that owns a buffer and hands out one int at a time. Its read call asks for all the free space in the buffer, and a blocking read on a pipe returns as soon as some data is available. The parent therefore does not wait for the buffer to fill, and it still reaches the kill as soon as the requested number of acknowledgements has arrived. A 4096-byte buffer holds 1024 four-byte ints, which is ample for the backlog I expect here.

The lifetime of that buffer is the point that needs care. The waiting loop and the drain have to share one reader, because a bulk read during the wait may already have taken numbers that the loop has not asked for. If each loop had its own buffer, those numbers would vanish, and last_ack would end up lower than what the writer really acknowledged. So I create the reader once per round, before the waiting loop, and use the same object after waitpid.

Take round 5, which waits for 13 saves. Suppose the writer starts in a new file and the numbers 0 to 14 are all in the pipe when the parent first reads. With ReadAck, the wait takes 13 calls and stops at 12, and the drain needs two more calls for 13 and 14 and one for the end of the stream, which makes 16. With the buffered reader, the first call brings all 15 numbers. The wait still stops at 12, the drain takes 13 and 14 from memory, and one further call finds the end. In both cases last_ack is 14, but the system calls fall from 16 to 2.

When the parent keeps pace with the writer, each read finds one number and the count of calls is the same as now. I accept that, because waiting for more data would delay the kill and change what the round tests. I also considered dropping the ints and reading only the newest bytes in the drain, but that would need a second way of parsing the stream for very little gain.

The reader has to keep the existing treatment of awkward reads. A read can in principle end in the middle of an int, so the loop continues until sizeof *value bytes are buffered, and the leftover bytes move to the front before the next read. EINTR leads to another attempt, while end of stream or any other error gives false. One detail improves: ReadAck writes into the caller's int as bytes arrive, whereas the reader copies only a complete number, so a truncated one cannot disturb last_ack. I use memcpy for that copy, which avoids alignment concerns and needs the cstring header.

For TextFor, starting with the prefix and number and appending pad copies of the letter directly gives the same bytes without the padding temporary. For 50 that is still "text-50" followed by 6000 times 'y'. For 26 the pad is 26 and the letter is 'a', so the result is "text-26" and 26 times 'a', exactly as today. The parent probably compares the stored text with the same function, so the format should not move in any case.

I do not think a new test is needed for this. What has to hold is that a number read early but not yet used still counts after the kill, and the assertions on the reopened counter probably rest on last_ack being exact. A lost backlog should therefore show up there as a counter that is too far ahead. The assertion that the writer died from the signal stays in place, and child_alive keeps its meaning: it becomes false only when the stream ends or fails before enough saves were acknowledged.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -368,7 +369,11 @@
   const size_t pad = i % 25 == 0 ? 6000 : static_cast<size_t>(i % 300);
   // The number is part of the text, so a text left over from another save cannot pass for this
   // one. For 50 it is "text-50" and 6000 times 'y', as 50 % 26 is 24.
-  return "text-" + std::to_string(i) + std::string(pad, static_cast<char>('a' + i % 26));
+  std::string text = "text-" + std::to_string(i);
+  // The padding is appended in place. The writer calls this between two saves, where a kill tests
+  // the store least, so no time should go into a temporary string.
+  text.append(pad, static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // Runs in the forked child only: no gtest, no return.
@@ -394,20 +399,45 @@
   _exit(0);
 }
 
-// Reads one acknowledgement; false at end of stream.
-bool ReadAck(int fd, int* value) {
-  size_t got = 0;
-  char* p = reinterpret_cast<char*>(value);
-  // A read may bring fewer bytes than asked for, so the loop gathers them until the int is
-  // complete. An interrupted read is tried again; end of stream or another error ends it.
-  while (got < sizeof *value) {
-    ssize_t r = read(fd, p + got, sizeof *value - got);
-    if (r < 0 && errno == EINTR) continue;
+// Reads the writer's acknowledgements. Each read call takes all that the pipe holds, up to the
+// free space in the buffer, so a backlog does not cost one system call per number.
+class AckReader {
+ public:
+  explicit AckReader(int fd) : fd_(fd) {}
+
+  // Takes the next acknowledgement; false at end of stream.
+  bool Next(int* value) {
+    // A read may end in the middle of an int, so the loop gathers bytes until one is complete.
+    while (end_ - begin_ < sizeof *value) {
+      if (!Fill()) return false;
+    }
+    std::memcpy(value, buffer_ + begin_, sizeof *value);
+    begin_ += sizeof *value;
+    return true;
+  }
+
+ private:
+  // Blocks only while the pipe is empty. An interrupted read is tried again; end of stream or
+  // another error gives false.
+  bool Fill() {
+    // Less than one int is left over here. It moves to the front to make room behind it.
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t r;
+    do {
+      r = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    } while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
+    end_ += static_cast<size_t>(r);
+    return true;
+  }
+
+  int fd_;
+  char buffer_[4096];
+  size_t begin_ = 0;  // bytes from begin_ up to end_ are read but not handed out yet
+  size_t end_ = 0;
+};
 
 TEST_F(SettingsStoreTest, KilledWriterKeepsEverySavedValue) {
   // With a new file every 12 rounds this makes four files, each of which goes through twelve
@@ -440,9 +470,11 @@
     // requires that the older saves survived.
     int last_ack = previous;
     bool child_alive = true;
+    // One reader serves the whole round, since it may take in more numbers than this loop uses.
+    AckReader acks(fds[0]);
     // Round 5, for example, waits for 1 + 35 % 23 = 13 saves. The loop stops early if the stream
     // ends, which means that the writer quit.
-    for (int k = 0; k < wait_for && child_alive; ++k) child_alive = ReadAck(fds[0], &last_ack);
+    for (int k = 0; k < wait_for && child_alive; ++k) child_alive = acks.Next(&last_ack);
     // SIGKILL cannot be caught, so the child gets no chance to close its store.
     kill(pid, SIGKILL);
     int status = 0;
@@ -451,9 +483,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(child_alive && WIFSIGNALED(status))
         << "writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    // Saves acknowledged after we stopped listening count too.
+    // Saves acknowledged after we stopped listening count too, whether their numbers are still in
+    // the pipe or already in the reader's buffer.
     int ack = 0;
-    while (ReadAck(fds[0], &ack)) last_ack = ack;
+    while (acks.Next(&ack)) last_ack = ack;
     close(fds[0]);
 
     LogCapture cap;
